Waiting for a line on one of the child's output streams reads only that stream. If the child first fills the other pipe, it blocks in its write, the awaited line never comes, and the test fails by timeout although the program is sound. next_err_line and wait_out_lines should keep both streams moving while they wait, and output taken from the other stream must stay available to later calls. wait_exit should take output as it arrives instead of at fixed pauses. A child that writes without pause must not hold any of these three waits far past its timeout.

The child has two pipes, and the two line waits each look at one of them. next_err_line pumps err_ and nothing else, and wait_out_lines pumps out_ and nothing else. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a child that writes to a full pipe sleeps until somebody reads. If the child fills the stream that nobody is reading, it never gets to the line that the test is waiting for.

wait_exit already knows this hazard. Its comment says that a child blocked on a full pipe would never end, and it pumps both readers on every round. The same reasoning applies to the two line waits, because a blocked child does not print its next line either. The rule is present in one of three loops, and I want it in all of them.

Take a child that writes 100000 bytes to standard output and then "ready\n" to standard error, with a test that calls next_err_line with 1000 ms. Under the present lines the child stops after 65536 bytes, err_.pump waits out the whole second, and the call returns std::nullopt. With both pipes read, the first bytes go into out_.held, the child writes the remaining 34464 bytes and then the line, and the call returns "ready\n". The mirror case is wait_out_lines with a child that logs 80000 bytes to standard error before its banner: today it returns without the banner, and afterwards it returns with it.

The smallest fix is to call pump with a zero timeout on the other reader inside each loop. That is not enough, because the loop then sleeps in a poll on one descriptor for all the time that is left, and the other pipe can fill during that sleep. The sleep itself has to watch both descriptors. So I want one helper, read_both_until, which pumps both readers without waiting, asks a predicate whether the caller has what it needs, and otherwise polls both pipes until the deadline.

A reader thread would also keep the pipes empty, but it would need a lock around held and a shutdown protocol, and the class would have to declare both. One poll over two descriptors does the job inside the existing calls. The helper is a template because the reader type is private to child_process: a free function cannot name that type, but it can deduce it.

A stream that has ended needs care. At end of file, poll reports a pipe as ready every time, so a child that closes standard output early would make the loop spin while it waits for standard error. The helper passes -1 for an ended reader, which poll ignores. If both readers have ended, the same poll is simply a sleep for the time left, and that is what wait_exit needs when the pipes close shortly before the process is gone.

Reading the other stream creates a new risk that I have to close as well. The loop in pump goes on for as long as each read brings data, so a child that writes as fast as the test reads can keep it there with no regard to any deadline. Today that can only happen through the stream the caller asked for, at least in the line waits. Once next_err_line also reads standard output, a flood there would hold up a caller that only wants a line of standard error. I therefore limit one pump to 16 reads of 65536 bytes, which is 1 MiB at most.

That limit must not weaken out(), which promises everything on standard output so far. A read that returns fewer than 65536 bytes has emptied the pipe at that moment, and a single full read already covers the default capacity. Sixteen full reads cover 1 MiB, which is the usual Linux ceiling for an unprivileged pipe. So whatever was in the pipe when pump began is still taken in one call, and only bytes that arrive during the call can be left for the next one.

The deadline logic changes with it. At present both line waits give up only when a pump brought nothing and the time is over, so steady output carries them past the deadline. In the helper I look at the clock before pumping and remember the answer in last. If the deadline has passed, that round still reads both pipes and still asks the predicate, and then the wait ends whatever arrived. A wait can overrun by one bounded round of reading, but no longer without limit.

Zero timeouts matter, because several callers empty standard error with next_err_line(0ms) in a loop. With a zero timeout the first round is also the last: the predicate is asked, both pipes are pumped, and the predicate is asked again. If err_.held is "a\nb" and nothing more is waiting, the first call returns "a\n" without reading anything, and the second pumps once, finds no newline in "b" and returns std::nullopt. Both the present and the new lines give these results, and "b" stays in held for later.

Nothing read on behalf of the other stream is lost. Standard output collects in out_.held, and wait_out_lines returns that string whole without erasing from it. Standard error collects in err_.held, where next_err_line takes lines from the front. The cost is memory for output that used to stay in the pipe, which I accept in a test helper. wait_out_lines now also wakes for standard error, so I count only the newlines in text it has not counted yet rather than scanning all of held on every wake.

In wait_exit the pause of up to 5 ms becomes a slice of the same length spent in the helper. Today each round takes what is there and then sleeps, so a child with a lot of output may stand blocked for most of each pause. In the new form the poll wakes as soon as data arrives, and the exit status is still checked about every 5 ms. I do not rely on the end of the pipes as a sign of exit, since a grandchild can hold them open. With sleep_for gone, the thread header goes too.

left_until rounds down today, so less than a millisecond before a deadline it returns 0, and a poll with that value returns at once. With 5 ms slices that would mean up to a millisecond of spinning in each slice. Rounding up with std::chrono::ceil avoids it, and the price is that a wait may run less than a millisecond longer. One point still has to be checked: next_err_line and wait_out_lines now touch both readers, so they must not run on one object from two threads. The hostile end-to-end test starts a thread called drain, which probably reads a socket, but I want to confirm that before relying on it.

A test should pin down both directions: more than 65536 bytes on one stream followed by a line on the other, with the line returned and the earlier bytes still complete afterwards. A second test should run a child that writes to standard output without pause and never to standard error, and expect next_err_line with a short timeout to return std::nullopt within a generous bound. A third should close one stream early and check that a later line on the other still arrives.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <string_view>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -23,8 +22,33 @@
 
 milliseconds left_until(clock_type::time_point deadline)
 {
-  auto left = std::chrono::duration_cast<milliseconds>(deadline - clock_type::now());
+  // Rounded up: with a zero for the last part of a millisecond, a poll would spin.
+  auto left = std::chrono::ceil<milliseconds>(deadline - clock_type::now());
   return std::max(left, milliseconds(0));
+}
+
+// Reads two pipes as their output arrives, until `done` holds or `deadline` passes. Both
+// are read whichever one the caller waits for: a child blocked on a full pipe would never
+// get as far as writing to the other.
+//
+// `done` is asked before the first read and after each one. A deadline that has already
+// passed still gets one round of reading, so that a zero timeout takes what has arrived.
+template <typename Reader, typename Done>
+void read_both_until(Reader& a, Reader& b, clock_type::time_point deadline, Done done)
+{
+  bool last = false;
+  while (!done() && !last) {
+    // Looked at before reading, so that steady output cannot put off the end.
+    last = clock_type::now() >= deadline;
+    bool got = a.pump(milliseconds(0));
+    got = b.pump(milliseconds(0)) || got;
+    if (got || last)
+      continue;
+    // An ended pipe always polls as ready; poll skips a negative descriptor. With both
+    // ended this only sleeps.
+    pollfd p[2] = {{a.ended ? -1 : a.fd, POLLIN, 0}, {b.ended ? -1 : b.fd, POLLIN, 0}};
+    ::poll(p, 2, static_cast<int>(left_until(deadline).count()));
+  }
 }
 
 [[noreturn]] void fail(int err, const char* what)
@@ -124,7 +148,11 @@
     return false;
   bool got = false;
   char buf[65536];
-  for (;;) {
+  // Bounded, so that a child writing without pause cannot keep the caller here past its
+  // deadline. The bound is 1 MiB, more than a pipe holds by default: what was there at
+  // the start is always taken.
+  constexpr int max_reads = 16;
+  for (int reads = 0; reads < max_reads; ++reads) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       held.append(buf, static_cast<size_t>(n));
@@ -137,8 +165,9 @@
       ended = true;
       got = true;
     }
-    return got;
-  }
+    break;
+  }
+  return got;
 }
 
 void child_process::pipe_reader::drain()
@@ -159,27 +188,29 @@
 
 std::optional<std::string> child_process::next_err_line(milliseconds timeout)
 {
-  auto deadline = clock_type::now() + timeout;
-  for (;;) {
-    if (auto nl = err_.held.find('\n'); nl != std::string::npos) {
-      std::string line = err_.held.substr(0, nl + 1);
-      err_.held.erase(0, nl + 1);
-      return line;
-    }
-    if (err_.ended)
-      return std::nullopt;
-    // Pumps at least once, so that a zero timeout still takes what has arrived.
-    if (!err_.pump(left_until(deadline)) && clock_type::now() >= deadline)
-      return std::nullopt;
-  }
+  auto nl = std::string::npos;
+  read_both_until(err_, out_, clock_type::now() + timeout, [&] {
+    nl = err_.held.find('\n');
+    return nl != std::string::npos || err_.ended;
+  });
+  if (nl == std::string::npos)
+    return std::nullopt;
+  std::string line = err_.held.substr(0, nl + 1);
+  err_.held.erase(0, nl + 1);
+  return line;
 }
 
 std::string child_process::wait_out_lines(size_t lines, milliseconds timeout)
 {
-  auto deadline = clock_type::now() + timeout;
-  while (static_cast<size_t>(std::count(out_.held.begin(), out_.held.end(), '\n')) < lines && !out_.ended)
-    if (!out_.pump(left_until(deadline)) && clock_type::now() >= deadline)
-      break;
+  // Output on standard error wakes this wait too, so only new text is counted each time.
+  size_t seen = 0;
+  size_t counted = 0;
+  read_both_until(out_, err_, clock_type::now() + timeout, [&] {
+    const char* text = out_.held.data();
+    seen += static_cast<size_t>(std::count(text + counted, text + out_.held.size(), '\n'));
+    counted = out_.held.size();
+    return seen >= lines || out_.ended;
+  });
   return out_.held;
 }
 
@@ -208,10 +239,11 @@
     }
     if (clock_type::now() >= deadline)
       break;
-    // Keep reading while waiting: a child blocked on a full pipe would never end.
-    out_.pump(milliseconds(0));
-    err_.pump(milliseconds(0));
-    std::this_thread::sleep_for(std::min(milliseconds(5), left_until(deadline)));
+    // Keep reading while waiting: a child blocked on a full pipe would never end. The
+    // pipes can close before the child is gone or stay open after it, so they do not tell
+    // of its exit; the status is looked at again every few milliseconds instead.
+    auto slice = std::min(deadline, clock_type::now() + milliseconds(5));
+    read_both_until(out_, err_, slice, [] { return false; });
   }
   return status_;
 }
